A skinned window can show an icon in its caption, but double-clicking that icon does nothing. Ordinary windows close on this gesture, so users who rely on it find that skinned windows ignore it.

A left double click on the visible caption icon should close the window exactly as the caption's close button does. This applies to the skin's own icon and to the program's icon that stands in for it. If the caption shows no close button, the double click should still do nothing. Double clicks elsewhere on the caption must still neither maximize nor restore, and the icon and title must stay where they are drawn now.

The DoubleClick case in FrameMouse returns straight away, whatever the point or the button. Its comment gives a sound reason for the caption as a whole: the skin takes the window's own caption buttons away, so a double click there neither maximizes nor restores. The icon is a separate matter. When a skin shows one, it sits where a system menu icon would be, and a double click on such an icon closes a normal window. Here the event arrives and is dropped, so what is missing is a decision inside that one case.

The first thing I need is the icon's rectangle, and nothing in the code holds it. PaintFrame works out the position while drawing: caption_.Icon goes at IconLeft and IconTop in its natural size, and otherwise ProgramIcon() is stretched into a kIconSize square. TitleRoom then repeats the horizontal half of that arithmetic to find where the text starts. A third copy in the mouse code could drift away from the other two, and the user would be clicking beside the picture. I therefore want one file-local helper, IconRect, that takes the caption settings and returns the rectangle, or an empty one when no icon is shown.

The helper keeps the existing distinction between the two icons. With IconVisible false it returns an empty rectangle. With caption_.Icon set, the rectangle has that picture's width and height. With only the program's icon it is kIconSize on each side, and without any picture it is empty again. A free function in the anonymous namespace is enough, because everything it reads from the caption settings is a public field of TECFormCaption, and the class declaration does not have to change.

Position alone is not enough to close the window. A caption button might lie over the icon, and the top rows of a sizeable window probably count as a sizing edge. HitTest already sorts points for FrameMouse, so I require it to answer TECHitTest::Caption before I look at the icon. That way a button or a sizing edge keeps its meaning where it overlaps the icon. I also check for mbLeft, as the Down and Up cases do, so a double click with another button has no effect.

The next question is whether any window with an icon should close this way. I don't think so. A skin without a close button is probably a window that is meant to be left by some other route, and the icon shouldn't become a hidden way around that. So I look through buttons_ for one whose Style is bsClose and whose shown_ is set, and do nothing if there is none. The shown_ flags should be current at that point, because a Caption answer from HitTest has gone through ButtonAt, which lays the buttons out again; I mention that dependency in the comment.

When the close button is found, I pass it to RunButton instead of calling form_->Close() directly. The icon then does whatever the close button does, including any later change to what that button means. TCustomForm::Close asks CloseQuery and then OnClose, so a form that refuses to close from its button also refuses from its icon. I return immediately after RunButton, since the form may be on its way out and the loop has no reason to touch buttons_ again.

I call EndDrag just before closing. The first click of the pair is an ordinary caption press, and where the window system declines the move, FrameMouse follows the pointer itself until the release. That release has probably already cleared drag_ by the time the double click arrives. Clearing it again costs nothing, and it makes sure that a form which is only hidden and later shown again does not start following the pointer.

Take a caption with IconLeft 4, IconTop 3, IconVisible true and no Icon of its own, so the program's icon is used. IconRect gives left 4, top 3, right 20 and bottom 19. A left double click at (10, 10) returns without effect today; with the new case it lies in that rectangle, and if HitTest says Caption and a close button is shown, the form closes. A double click at (60, 10) is outside the rectangle and still does nothing.

Drawing and title layout have to come out the same. For that caption, TitleRoom today compares 4 + 16 with textStart and, when 20 is larger, starts the text at 24. Through the rectangle it compares icon.Right, again 20, and adds IconLeft, which gives 24 as well. For a skin icon 20 pixels wide at IconLeft 4 both forms give 24 without any comparison. PaintFrame draws at the same corner, and the StretchDraw target is the same square.

Tests should pin down that a left double click on the icon closes a form whose caption has a close button, and that the same click leaves the form open when the skin has no such button, when IconVisible is false, or when another mouse button is used. A double click on the title should leave both visibility and window state alone. A CloseQuery that refuses should keep the form open, which confirms that the icon takes the button's path.

@@ -6,8 +6,10 @@
  * FrameCaptionChanged. Before each paint, hit test and title measurement, PlaceButtons lays out
  * the buttons again from the form's width and window state, and the result is kept in each
  * button's shown_ and rect_. HitTest sorts a point by FrameInsets, and FrameMouse uses that to
- * hand a move or size to the window system or to follow the pointer itself. FitTitle widens the
- * form until its whole title fits, and widened_ lets a later refit take that widening back.
+ * hand a move or size to the window system or to follow the pointer itself. FrameMouse also closes
+ * the form on a double click on the caption's icon; IconRect gives the icon's place to painting,
+ * title layout and mouse alike. FitTitle widens the form until its whole title fits, and widened_
+ * lets a later refit take that widening back.
  */
 #include "uikit/skin.h"
 
@@ -43,6 +45,17 @@
   for (int y = top; y < bottom; y += h)
     for (int x = left; x < right; x += w) canvas.Draw(x, y, *p);
   canvas.RestoreDC(-1);
+}
+
+// Where the caption's icon stands (window coordinates); empty when the caption shows none.
+TRect IconRect(const TECFormCaption& c) {
+  if (!c.IconVisible) return {};
+  // The skin's own icon keeps its natural size; the program's icon, which stands in for it, takes
+  // kIconSize square. For example, IconLeft 4 and IconTop 3 put the program's icon at 4 to 20
+  // across and 3 to 19 down.
+  if (c.Icon) return Bounds(c.IconLeft, c.IconTop, PictureWidth(c.Icon), PictureHeight(c.Icon));
+  if (!ProgramIcon()) return {};
+  return Bounds(c.IconLeft, c.IconTop, kIconSize, kIconSize);
 }
 
 // The picture of an inactive window where there is one, else the active one.
@@ -473,7 +486,19 @@
     }
     case TMouse::DoubleClick:
       // The skin takes the window's own caption buttons away, so a double
-      // click on its caption neither maximizes nor restores.
+      // click on its caption neither maximizes nor restores. On the icon it
+      // closes the window, as it does on the window system's own captions.
+      if (button != mbLeft || HitTest(p) != TECHitTest::Caption || !IconRect(caption_).Contains(p)) return;
+      // Only a window whose caption shows a close button closes by its icon, and it closes the
+      // way that button does. HitTest has just laid the buttons out, so shown_ is current.
+      for (int i = 0; i < buttons_.Count(); ++i) {
+        TECFormButton& b = *buttons_.Items(i);
+        if (b.Style != TECButtonStyle::bsClose || !b.shown_) continue;
+        // A form that is only hidden must not follow the pointer when it is shown again.
+        EndDrag();
+        RunButton(b);
+        return;
+      }
       return;
     case TMouse::Leave:
       // While a button is held, leaving keeps it pressed, so coming back and releasing over it
@@ -586,12 +611,12 @@
     // The centre picture fills the band between the left and right pictures.
     Tile(canvas, centre, PictureWidth(left), 0, rightX, ch);
     if (right) canvas.Draw(rightX, 0, *right);
-    if (caption_.IconVisible) {
+    const TRect iconRect = IconRect(caption_);
+    if (iconRect.Width() > 0) {
       // The skin's own icon is drawn at its natural size; without one, the program's icon is
-      // stretched to kIconSize square.
-      if (caption_.Icon) canvas.Draw(caption_.IconLeft, caption_.IconTop, *caption_.Icon);
-      else if (const TSkinPicture icon = ProgramIcon())
-        canvas.StretchDraw(Bounds(caption_.IconLeft, caption_.IconTop, kIconSize, kIconSize), *icon);
+      // stretched to the rectangle.
+      if (caption_.Icon) canvas.Draw(iconRect.Left, iconRect.Top, *caption_.Icon);
+      else if (const TSkinPicture icon = ProgramIcon()) canvas.StretchDraw(iconRect, *icon);
     }
     // The title, cut with ".." where it does not fit (FitTitle widens the
     // form so that it does).
@@ -627,9 +652,10 @@
   if (caption_.IconVisible) {
     // After the program's icon, the text gets the same gap as before the icon: IconLeft 4 gives a
     // start of 24, used only when it passes the left picture.
-    if (caption_.Icon) textStart = caption_.IconLeft + caption_.Icon->Width();
-    else if (ProgramIcon() && caption_.IconLeft + kIconSize > textStart)
-      textStart = caption_.IconLeft + kIconSize + caption_.IconLeft;
+    const TRect icon = IconRect(caption_);
+    if (caption_.Icon) textStart = icon.Right;
+    else if (icon.Width() > 0 && icon.Right > textStart)
+      textStart = icon.Right + caption_.IconLeft;
   }
   // A TextLeft or TextRight of 0 or more replaces the measured start or end.
   if (caption_.TextLeft >= 0) textStart = caption_.TextLeft;
